The dispatch tests count how often the command handler is reached, but they say nothing about the shell. A dispatcher that asked the shell about an operation the window is not granted would still pass, provided the reply came out right. The fake shell's comment also claims counting that it does not do, and its title reads the same as the configured one, so an answer from the wrong source goes unnoticed. The tests should show which queries reach the shell, make shell answers recognisable, and check that dispatching agrees with every row of the permission table.

`BridgeDispatch` compares three things for each message: `reply.ok`, `reply.body` and the number of handler calls. The handler count exists so that a refusal made inside the dispatcher can be told apart from one made in `handleCommand`. The shell is the other collaborator the dispatcher can reach, and it has no equivalent. It is passed as a temporary `FakeShell{}`, so even if it kept notes, nobody could read them after the call.

The comment above `FakeShell` says that it counts what reaches the handler, which is not what the class does. Its `query` compares the group and operation with `window` and `title`, returns one fixed value on a match and `std::nullopt` otherwise. Nothing is stored. The counting happens in the lambda in the test body, and it concerns the handler only.

Take the row `NotGranted`, which sends `plugin:window|set_title` and expects the refusal text with zero handler calls. Suppose the dispatcher asked the shell first and consulted the permissions afterwards. The fake would return `std::nullopt`, the refusal would still be produced, `calls` would be 0, and the row would pass. With a real shell, the query would already have been made. If the fake records what it is asked, the same run leaves `window|set_title` in the record. The row permits no query, so the comparison against an empty optional fails.

The recording belongs in `FakeShell` itself, as a list of `group|operation` strings with an accessor. `query` is const in the `ShellQueries` interface, so the list has to be mutable. I prefer strings to a bare counter because a wrong query then shows up by name in the failure, and because a counter could not notice the dispatcher asking for a different operation from the one in the message. The test body needs a named `FakeShell shell` so that the record outlives the dispatch.

For the expectation I add an optional `shellQuery` as the last member of `DispatchCase`, defaulting to `std::nullopt`. The default suits the many rows that are refused early or go to the handler, so those rows stay as they are and become stricter at once. Only the granted plugin rows name a query. The alternative, a required member, would touch every row of the table just to say that nothing is expected.

The member says what the shell may be asked, not what it must be asked. For `plugin:app|identifier` the answer comes from the configuration, and the dispatcher could reasonably try the shell before or after looking there. I do not want to freeze that order, since the interface does not promise it. So the test checks that any recorded query equals the permitted one, and it accepts an empty record. For `plugin:window|title` the reply body supplies the missing half: the shell must have been asked, because its answer comes back.

That last argument holds only if the shell's answer is distinctive. Today the fake returns the product's own title, which the fixed configuration also uses for the main window. A dispatcher answering `plugin:window|title` from the configuration would therefore produce the same body and pass. I change the fake's value to `"Live title"` and the `ShellQuery` row with it. A configured title now gives a different body and fails. I also send the same query with an `args` object, since a page may supply one and the answer should not depend on it. I do not compare the argument text the shell receives, because the interface fixes only that it is JSON, not how it is spelled or what stands in for missing arguments.

The dispatch table holds only a few plugin names, while the permission table has many more and is checked through `isPermitted` alone. Nothing ties the two together for the remaining rows. A second `TEST_P` on `PermissionTable` sends each row through `dispatchBridgeMessage`, so any pair added to that table later is covered without a second entry. GoogleTest lets a suite gain another `TEST_P` after its instantiation in the same file, so the test can sit below `msg`, `kKey` and `FakeShell`, which it needs.

For a row that is not granted, the new test expects a failed reply whose body is the command followed by the same refusal wording that `NotGranted` already uses, and an empty shell record. For `fs` and `read_file` that means the body starts with `plugin:fs|read_file not allowed`. For a granted row it expects only that the body is not the refusal and that any recorded query is the row's own, because a granted operation may be answered or reported as unsupported, and the table does not say which. In both cases the handler must see zero calls.

These expectations rest on the dispatcher checking permission before it asks the shell, which the existing replies and the refusal wording strongly suggest. That order is exactly what the tests should pin down. Only test code changes, so callers of the command layer see no difference.

@@ -84,15 +84,23 @@
                       PermissionCase{"window", "Title", false}, PermissionCase{"window", "", false},
                       PermissionCase{"", "title", false}));
 
-// A shell that answers one query and counts what reaches the handler.
+// A shell that answers one query and records every query it is asked, as group|operation.
 class FakeShell final : public ShellQueries {
  public:
   // Answers only window|title and returns no reply for every other query, which separates shell
   // answers from configuration answers and unsupported ones.
   std::optional<CommandReply> query(std::string_view group, std::string_view op, std::string_view) const override {
-    if (group == "window" && op == "title") return CommandReply::value(R"("Veltori")");
+    asked_.push_back(std::string(group) + "|" + std::string(op));
+    // Differs from the configured window title, so this text can only have come from the shell.
+    if (group == "window" && op == "title") return CommandReply::value(R"("Live title")");
     return std::nullopt;
   }
+
+  const std::vector<std::string>& asked() const { return asked_; }
+
+ private:
+  // Mutable because query() is const in the interface.
+  mutable std::vector<std::string> asked_;
 };
 
 struct DispatchCase {
@@ -103,6 +111,9 @@
   // How many times the command handler must be reached; zero shows the message was stopped before
   // it.
   int handlerCalls;
+  // The one group|operation the shell may be asked for; without it the shell must not be asked at
+  // all.
+  std::optional<std::string> shellQuery = std::nullopt;
 };
 
 // The key the dispatcher is given; a message must carry it in full, in the same case.
@@ -124,10 +135,12 @@
   // An empty archive still yields the fixed identifier and settings, as the HostConfig test below
   // checks.
   HostConfig config = buildHostConfig(AssetArchive{});
-  CommandReply reply = dispatchBridgeMessage(c.message, kKey, handler, config, FakeShell{});
+  FakeShell shell;
+  CommandReply reply = dispatchBridgeMessage(c.message, kKey, handler, config, shell);
   EXPECT_EQ(reply.ok, c.ok);
   EXPECT_EQ(reply.body, c.body);
   EXPECT_EQ(calls, c.handlerCalls);
+  for (const std::string& asked : shell.asked()) EXPECT_EQ(asked, c.shellQuery);
 }
 
 // Builds a message with the valid key and the given command. `extra` is spliced in raw before the
@@ -166,10 +179,13 @@
         DispatchCase{"JsonArray", R"(["app_meta"])", false, kRefused, 0},
         DispatchCase{"CommandMissing", R"({"key":"00112233445566778899aabbccddeeff"})", false, std::string(kMalformed),
                      0},
-        DispatchCase{"ShellQuery", msg("plugin:window|title"), true, R"("Veltori")", 0},
-        DispatchCase{"AppQueryFromConfig", msg("plugin:app|identifier"), true, R"("com.kelvani.tavro")", 0},
+        DispatchCase{"ShellQuery", msg("plugin:window|title"), true, R"("Live title")", 0, "window|title"},
+        DispatchCase{"ShellQueryWithArgs", msg("plugin:window|title", R"(,"args":{"label":"main"})"), true,
+                     R"("Live title")", 0, "window|title"},
+        DispatchCase{"AppQueryFromConfig", msg("plugin:app|identifier"), true, R"("com.kelvani.tavro")", 0,
+                     "app|identifier"},
         DispatchCase{"GrantedButUnsupported", msg("plugin:app|bundle_type"), false,
-                     "plugin:app|bundle_type is not supported by this shell", 0},
+                     "plugin:app|bundle_type is not supported by this shell", 0, "app|bundle_type"},
         DispatchCase{"NotGranted", msg("plugin:window|set_title", R"(,"args":{"value":"x"})"), false,
                      "plugin:window|set_title not allowed: the window's permission set does not grant it", 0},
         DispatchCase{"UnknownGroup", msg("plugin:fs|read_file"), false,
@@ -178,6 +194,34 @@
                      "plugin: not allowed: the window's permission set does not grant it", 0},
         DispatchCase{"PluginNeedsKeyToo", R"({"command":"plugin:window|title"})", false, kRefused, 0}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Sends each row of the permission table through the dispatcher as plugin:group|op. The refusal
+// must appear exactly where the table says no, and the shell may be asked only for the row's own
+// operation, and only when that is granted.
+TEST_P(PermissionTable, DispatcherFollowsTheTable) {
+  const PermissionCase& c = GetParam();
+  const std::string query = c.group + "|" + c.operation;
+  const std::string command = "plugin:" + query;
+  const std::string refusal = command + " not allowed: the window's permission set does not grant it";
+  int calls = 0;
+  CommandHandler handler = [&](std::string_view name, std::string_view args) {
+    ++calls;
+    return handleCommand(name, args);
+  };
+  HostConfig config = buildHostConfig(AssetArchive{});
+  FakeShell shell;
+  CommandReply reply = dispatchBridgeMessage(msg(command), kKey, handler, config, shell);
+  EXPECT_EQ(calls, 0);
+  if (c.granted) {
+    // Answered or unsupported, but not refused.
+    EXPECT_NE(reply.body, refusal);
+    for (const std::string& asked : shell.asked()) EXPECT_EQ(asked, query);
+  } else {
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.body, refusal);
+    EXPECT_TRUE(shell.asked().empty()) << command;
+  }
+}
 
 // The error text holds a quote, a backslash, a newline and non-ASCII characters, all of which must
 // be escaped or kept so the envelope still parses and reads back unchanged.
